The trigger registration tests cannot say who is told or which trigger reported. Every test trigger writes the same three numbers to the journal, so two triggers in one test are indistinguishable, and the registry count ignores the element that a registration belongs to. A command that registered for the wrong element could still pass. Please make both visible to the tests. Then cover a named notify element hearing two listed triggers while their own scripts stay silent, and unregistering the player at one trigger while another keeps watching. The existing checks should stay.

The registration commands decide two things: which trigger watches an element, and which element hears about it. The fixture can only express half of that. Its triggers all write the same entries to the journal, and its registry count is a bare total, so the tests mostly prove that something was registered somewhere.

The first cause is in MakeTrigger. It adds one script for each of three event types and gives each TestCommand the id i + 1, so enter always writes "exec 1", leave "exec 2" and inside "exec 3". That is fine for one trigger. With two triggers in a test, an entry no longer says which of them ran its script.

The second cause is in Watched. It adds up entry.elements.size() over the whole registry and never looks at entry.notify. TriggerShape keeps one NotifyEntry per notify element, so the information is there, but the helper drops it. The check after the named notify element is set expects Watched(*third) to be 1, and that would also hold if the player had been registered on behalf of the wrong element.

For the journal I give MakeTrigger an optional first id with a default of 1, and the command id becomes firstId + i. Calls that pass only a name still get the ids 1, 2 and 3, so the lists they are compared with keep their meaning. A second trigger made with 4 writes 4, 5 and 6. I considered putting the trigger's name into the journal text instead, but TestCommand records only its integer id, and changing that would reach into shared test classes for something this fixture can solve alone.

For the registry I give Watched an optional notify element. Without one it returns the same total as today, and with one it counts only the entries whose notify pointer matches. A separate helper would repeat the same loop. Comparing GetRegistry()[0].notify directly in the tests would tie them to the number and order of the entries, which is more than they need to say.

Take two triggers at the origin that each watch the player on their own behalf, with the player moving in from x = 9. Under the present ids, updating one and then the other gives "exec 1", "exec 3", "exec 1", "exec 3", and that list does not show which trigger wrote which pair. With the second trigger starting at 4, the list is "exec 1", "exec 3", "exec 4", "exec 6", and each pair has an obvious source. When the player leaves after being unregistered at the first trigger, the one remaining entry is "exec 5", where today it would be an ambiguous "exec 2".

The existing tests gain from the sharper count straight away. In the test of the defaults, the trigger's own scripts report the entry, so the registration must be held on behalf of the trigger itself, and I can state that as a count of 1 for trigger.get(). In the test with the walker in the list, the run with the named notify element should leave one registration for told at both first and third. The registration that first got for itself in the failed run should still be there beside it.

A count alone does not prove delivery, so the named notify element also needs a test with real events. TriggerTest::Recorder already collects the types it receives, and TakeTypes empties its list between checks. I register the player at two triggers for one recorder, move the player in and update the triggers one after the other. The recorder should hear enter and then inside from each. The journal should stay empty, because neither trigger is the element to be told.

Unregistering needs the opposite view. The present test shows that the events stop at the trigger where the command runs, but with a single trigger it cannot show that the command stops there. A command that removed the player from other triggers as well would pass. So I register the player at two triggers through their own scripts, unregister it at one while it is inside both, and expect the other to keep its registration and to report the leave event.

The order of the steps matters. The player has to stand outside before the registration, since TriggerShape compares each watched element's previous position with its current one, and a player already at the origin would probably not count as entering. MovePlayer updates only the trigger it is given, so the second trigger needs its own Update call afterwards. That also fixes the order of the journal entries, because the two updates run one after the other.

One case I leave out of the assertions on purpose. When a list of triggers is given without a notify element, I expect each trigger to be told of its own events, but that depends on the command's implementation and should be checked there first. The checks I add for a run without a notify element concern only a trigger whose own script runs the command, so the running element and the observing trigger are the same object.

The comments have to follow the code. The one above MakeTrigger and the one inside it both state the fixed numbers 1 to 3, which are now only the default. The comment in Watched says that an element registered for two notified elements would count twice, and that now applies only to the unfiltered total. I also add a zero count after unregistering in the existing test, so that the silence in the journal is backed by the registry itself.

@@ -34,23 +34,24 @@
     TriggerRegistrationTest() { Journal::Clear(); }
     ~TriggerRegistrationTest() override { Journal::Clear(); }
 
-    // A box of half size 2 at the origin whose scripts note enter (1),
-    // leave (2) and inside (3).
-    static std::unique_ptr<TriggerElement> MakeTrigger(const char* name)
+    // A box of half size 2 at the origin whose scripts note enter (firstId),
+    // leave (firstId + 1) and inside (firstId + 2). A test with two triggers
+    // gives them ids at least three apart to tell their entries apart.
+    static std::unique_ptr<TriggerElement> MakeTrigger(const char* name, int firstId = 1)
     {
         auto trigger = std::make_unique<TriggerElement>();
         trigger->SetName(name);
         trigger->SetScale(Vector3(2, 2, 2));
         const GameEvent::Type types[] = {GameEvent::TYPE_TRIGGERENTER, GameEvent::TYPE_TRIGGERLEAVE,
                                          GameEvent::TYPE_TRIGGERINSIDE};
-        // The position in the array gives the number that is noted: enter writes "exec 1", leave
-        // "exec 2" and inside "exec 3". Reordering the types would change what every expected list
-        // below means.
+        // The position in the array is added to the first id and gives the number that is noted: by
+        // default enter writes "exec 1", leave "exec 2" and inside "exec 3". Reordering the types
+        // would change what every expected list below means.
         for (int i = 0; i < 3; ++i)
         {
             auto* script = new Script();
             script->SetEventType(types[i]);
-            script->AddCommand(new TestCommand(i + 1, ScriptCommand::COMMAND_FINISHED));
+            script->AddCommand(new TestCommand(firstId + i, ScriptCommand::COMMAND_FINISHED));
             trigger->script.AddScript(script);
         }
         return trigger;
@@ -81,13 +82,14 @@
         Journal::entries.clear();
         return entries;
     }
-    static size_t Watched(const TriggerShape& trigger)
-    {
-        // Adds up the watched elements over all notify entries. An element registered for two
-        // notified elements would count twice.
+    static size_t Watched(const TriggerShape& trigger, const GameElement* notify = nullptr)
+    {
+        // Counts the elements watched on behalf of the given notify element. Without one it adds up
+        // all notify entries, and an element registered for two notified elements counts twice.
         size_t n = 0;
         for (const TriggerShape::NotifyEntry& entry : trigger.GetRegistry())
-            n += entry.elements.size();
+            if (notify == nullptr || entry.notify == notify)
+                n += entry.elements.size();
         return n;
     }
 };
@@ -105,6 +107,8 @@
     MovePlayer(*trigger, Vector3::ZERO);
     // A single update on entering gives both events, first enter and then inside.
     EXPECT_EQ(Take(), (Entries{"exec 1", "exec 3"}));
+    // The trigger's own scripts ran because the registration is held on behalf of the trigger.
+    EXPECT_EQ(Watched(*trigger, trigger.get()), 1u);
 }
 
 // Here "this element" is the trigger itself. The command still reports success, but the registry
@@ -142,6 +146,32 @@
     command.gameElementToNotify.SetGameElement(&told);
     EXPECT_EQ(RunAs(command, first.get()), ScriptCommand::COMMAND_FINISHED);
     EXPECT_EQ(Watched(*third), 1u);
+    // Both triggers now watch on behalf of the named element, and the first also keeps the
+    // registration for itself from the failed run.
+    EXPECT_EQ(Watched(*first, &told), 1u);
+    EXPECT_EQ(Watched(*third, &told), 1u);
+    EXPECT_EQ(Watched(*first, first.get()), 1u);
+}
+
+// Two triggers at the same place report to one named element. Their own scripts would write to the
+// journal, so an empty journal shows that the triggers themselves are not told.
+TEST_F(TriggerRegistrationTest, ANamedNotifyElementHearsTheListedTriggersInPlaceOfTheirScripts)
+{
+    auto first = MakeTrigger("First");
+    auto second = MakeTrigger("Second", 4);
+    TriggerTest::Recorder told("Told");
+    player->SetPosition(Vector3(9, 0, 0));
+    CommandRegisterAtTrigger command;
+    command.observingTrigger.SetGameElements({first.get(), second.get()});
+    command.gameElementToNotify.SetGameElement(&told);
+    EXPECT_EQ(RunAs(command, first.get()), ScriptCommand::COMMAND_FINISHED);
+    const std::vector<int> entering = {GameEvent::TYPE_TRIGGERENTER, GameEvent::TYPE_TRIGGERINSIDE};
+    MovePlayer(*first, Vector3::ZERO);
+    EXPECT_EQ(told.TakeTypes(), entering);
+    // The player is already at the origin; the second trigger notices it at its own update.
+    second->Update(0.1f);
+    EXPECT_EQ(told.TakeTypes(), entering);
+    EXPECT_EQ(Take(), Entries{});
 }
 
 // Unregisters the player while it stands inside the trigger, so the events still to come have to
@@ -163,6 +193,30 @@
     MovePlayer(*trigger, Vector3(0.5f, 0, 0));
     MovePlayer(*trigger, Vector3(9, 0, 0));
     EXPECT_EQ(Take(), Entries{});
+    EXPECT_EQ(Watched(*trigger), 0u);
+}
+
+// The player stands inside two triggers and is unregistered at the left one alone. The right one
+// notes 4 to 6, so the entries tell which trigger reported.
+TEST_F(TriggerRegistrationTest, UnregisteringAtOneTriggerLeavesTheOtherWatching)
+{
+    auto left = MakeTrigger("Left");
+    auto right = MakeTrigger("Right", 4);
+    player->SetPosition(Vector3(9, 0, 0));
+    CommandRegisterAtTrigger registering;
+    RunAs(registering, left.get());
+    RunAs(registering, right.get());
+    MovePlayer(*left, Vector3::ZERO);
+    right->Update(0.1f);
+    ASSERT_EQ(Take(), (Entries{"exec 1", "exec 3", "exec 4", "exec 6"}));
+    CommandUnRegisterAtTrigger unregistering;
+    EXPECT_EQ(RunAs(unregistering, left.get()), ScriptCommand::COMMAND_FINISHED);
+    EXPECT_EQ(Watched(*left), 0u);
+    EXPECT_EQ(Watched(*right, right.get()), 1u);
+    // Only the right trigger still notes that the player leaves.
+    MovePlayer(*left, Vector3(9, 0, 0));
+    right->Update(0.1f);
+    EXPECT_EQ(Take(), (Entries{"exec 5"}));
 }
 
 // The place to spawn at is not set, so the command uses the element that runs it, here the enemy.
